When the peer sends a COMPRESS2 subnegotiation, telnet_decode carries on with a fresh codec, and that codec does not know which options are already in force. If the peer later withdraws one, for example with WONT BINARY or DONT BINARY, the withdrawal is neither answered nor noticed: telnet_peer_binary() stays true, and output keeps going out as binary, with bare CRs. Options agreed before the subnegotiation should still count as agreed after it, so that a withdrawal takes effect and gets its reply. Carrying them over must itself send nothing to the peer.

When on_event sees TELNET_EV_COMPRESS with a nonzero state, it sets inflating. telnet_decode then frees the codec after that telnet_recv call and puts the result of new_codec() in its place. The flags peer_binary and binary_out survive this, because they are our own variables. The option state inside libtelnet does not survive, because it belongs to the codec that was freed.

That loss matters because libtelnet negotiates by the RFC 1143 state machine. A WONT or DONT for an option that the codec believes to be off is a no-op: libtelnet sends no reply and raises no event. The fresh codec believes every option is off. So once it is in place, the TELNET_EV_WONT and TELNET_EV_DONT cases cannot run for an option agreed earlier, and those cases are what clears peer_binary and binary_out while a session runs. The two flags then stay true although the peer has left binary mode.

Take a peer that has agreed to binary both ways, then sends FF FA 56 FF F0, then FF FE 00, which is DONT BINARY. Today the last three bytes do nothing, binary_out stays true, and telnet_encode of 0D 41 sends 0D 41. With the state carried over, the codec answers FF FC 00, binary_out becomes false, and the same data goes out as 0D 00 41, as the NVT requires. Input has the same problem. After FF FC 00 from the peer, a line end 0D 0A read with raw_when_binary set comes back as both bytes today, and will come back as a single 0D. The relay in fossil_telnet.cpp passes true for that argument, so it is exposed to this.

libtelnet has no public call that sets an option's state directly. I could call telnet_negotiate on the new codec, but that only records a request as pending, and it would put the opening offers on the wire again. What does work is to feed the new codec the request the peer would have made: IAC DO for an option we perform, IAC WILL for one the peer performs. From the off state a supported option goes straight to on, which is the state the old codec held. The codec also emits a WILL or DO in answer, and the peer must not see it. on_event already skips sending when sink is null, so I clear sink during the replay and restore it afterwards.

The two binary flags are not enough to drive that replay. ECHO and SGA are negotiated too, and a later DONT ECHO deserves its WONT just as much. I therefore record agreed options in two bitsets indexed by option number, our_options and peer_options, written from the negotiation events. peer_binary and binary_out are then read from the BINARY bit, so the code that uses those flags needs no change. libtelnet refuses unsupported options without raising an event, so only options a fresh codec would accept again can ever be set.

The replay raises the same WILL and DO events again, while the loop is reading the bitsets. This is harmless: each event writes true to a bit that is already true, and the binary flags are recomputed to the values they had. The replayed bytes are pure negotiation, so no data event puts anything in the caller's buffer. If new_codec() returns null, the function returns before it touches sink, and the loop in telnet_decode ends on its codec check as it does now.

telnet_start has to clear both bitsets. Otherwise, a codec replaced in a second session would be told about options that only the first peer had agreed to. An option we have offered but the peer has not yet answered is not in either set. Its answer after a replacement is handled as a new request, as it is today.

A test should agree BINARY both ways, send the COMPRESS2 subnegotiation, and check that the sink receives nothing and telnet_peer_binary() is still true. It should then send WONT BINARY and DONT BINARY, and expect the DONT and WONT replies, a false telnet_peer_binary(), and CR NUL on output again. Running the same sequence with the subnegotiation and the withdrawal in one telnet_decode call is worthwhile, because the replacement then happens in the middle of the loop. A DONT ECHO after the subnegotiation would cover an option that has no flag of its own.

@@ -1,6 +1,8 @@
 #include "platform/posix/telnet_codec.h"
 
 #include <libtelnet.h>
+
+#include <bitset>
 
 namespace {
 
@@ -19,6 +21,9 @@
 
 telnet_t* codec = nullptr;
 TelnetSink sink = nullptr;
+// The options in force by number: those we perform (the peer's DO) and those the peer performs
+// (its WILL). They outlive a replaced codec.
+std::bitset<256> our_options, peer_options;
 bool peer_binary = false;
 // We send in binary mode (the peer agreed to our WILL BINARY). Until then a CR that is not the
 // start of CR LF goes out as CR NUL; a CR at the end of what was encoded waits for the next byte.
@@ -67,16 +72,14 @@
       if (sink != nullptr) sink(reinterpret_cast<const uint8_t*>(event->data.buffer), event->data.size);
       break;
     case TELNET_EV_WILL:
-      if (event->neg.telopt == TELNET_TELOPT_BINARY) peer_binary = true;
-      break;
     case TELNET_EV_WONT:
-      if (event->neg.telopt == TELNET_TELOPT_BINARY) peer_binary = false;
+      peer_options[event->neg.telopt] = event->type == TELNET_EV_WILL;
+      peer_binary = peer_options[TELNET_TELOPT_BINARY];
       break;
     case TELNET_EV_DO:
-      if (event->neg.telopt == TELNET_TELOPT_BINARY) binary_out = true;
-      break;
     case TELNET_EV_DONT:
-      if (event->neg.telopt == TELNET_TELOPT_BINARY) binary_out = false;
+      our_options[event->neg.telopt] = event->type == TELNET_EV_DO;
+      binary_out = our_options[TELNET_TELOPT_BINARY];
       break;
     case TELNET_EV_COMPRESS:
       if (event->compress.state != 0) inflating = true;
@@ -87,6 +90,25 @@
 }
 
 telnet_t* new_codec() { return telnet_init(supported_options, on_event, 0, nullptr); }
+
+// Replaces the codec and tells the new one which options are in force, as if the peer had just
+// asked for them: a codec ignores the withdrawal of an option it does not know to be on. Its
+// answers are not sent, as the peer has had them already.
+void replace_codec() {
+  telnet_free(codec);
+  codec = new_codec();
+  inflating = false;
+  if (codec == nullptr) return;
+  TelnetSink to_peer = sink;
+  sink = nullptr;
+  for (size_t option = 0; option < our_options.size(); ++option) {
+    const char ours[] = {static_cast<char>(iac), static_cast<char>(TELNET_DO), static_cast<char>(option)};
+    const char theirs[] = {static_cast<char>(iac), static_cast<char>(TELNET_WILL), static_cast<char>(option)};
+    if (our_options[option]) telnet_recv(codec, ours, sizeof ours);
+    if (peer_options[option]) telnet_recv(codec, theirs, sizeof theirs);
+  }
+  sink = to_peer;
+}
 
 void drain_held() {
   while (held_begin < held_end && decode_count < decode_room) decode_out[decode_count++] = held[held_begin++];
@@ -112,6 +134,8 @@
 void telnet_start(TelnetSink to_peer) {
   telnet_stop();
   sink = to_peer;
+  our_options.reset();
+  peer_options.reset();
   peer_binary = false;
   binary_out = false;
   cr_held = false;
@@ -143,11 +167,7 @@
     telnet_recv(codec, reinterpret_cast<const char*>(raw), length);
     raw += length;
     size -= length;
-    if (inflating) {
-      telnet_free(codec);
-      codec = new_codec();
-      inflating = false;
-    }
+    if (inflating) replace_codec();
   }
   decode_out = nullptr;
   return decode_count;
